An energy distribution or a dish volume entered as an interval can be saved with its start greater than its end, for example from 35 to 25 percent. Such an interval contains no value, so nothing can be judged against it. The save should refuse it with a message that says so and put the focus on the start of the interval. Equal ends should still be accepted.

In the interval branch of CheckDistribution, the rows "От" and "До" each go through CheckPercent on their own. Each call receives a single row, so neither can see how the two values relate. Once both calls pass, the function goes straight on to the meal. CheckDishVolume has the same gap: its interval branch ends with the refusal that asks for the end value, and nothing after that refusal compares the two ends. An interval is only meaningful when its start does not exceed its end, and neither function says so.

I add the comparison at the end of each interval branch, after both ends have been accepted. This order matters, because a blank end probably reads as 0 through NumberOf. Comparing earlier would tell a user who has filled in only the start that the start is too large, when the end is simply missing. In CheckDistribution the comparison also stays ahead of the meal, which fits the comment there: the percentages are judged from the card alone, while the meal leads to a query. I considered swapping the two values silently, but a reversed pair may just as well come from a mistyped digit, and only the user knows which end is wrong. Extending CheckPercent does not fit either, since it works on one row. The comparison is a single condition and the two messages differ, so I write it in both places instead of adding a helper.

Take "От" 35 and "До" 25. Today both should pass CheckPercent, since each is an ordinary percentage, and the card moves on to the meal. With the new condition, 35 > 25 holds, so the save stops with the message that the start of the interval cannot be greater than its end, and the focus goes to "От". For dish volumes, a start of 500 and an end of 400 is likewise refused, with the focus on the row in low. A start of 400 and an end of 500 goes on as it does now.

The comparison is strict, so 30 and 30 passes: such an interval holds exactly one value, and there is no reason to forbid it. The values are compared as numbers, not as texts, so 9 and 10 are in the right order. In CheckDistribution I keep the row indices in low and high, so that the percentage checks and the comparison read the same rows and the refusal can name its focus row. One consequence is noticeable: a row already stored with reversed ends can no longer be saved again until its interval is corrected. I think that is right, because the card is where the user can correct it.

Tests should go through ValidateFields, which is what the save calls. For each of the two modes they should pin down that a reversed interval is refused with the focus on the start, that equal ends pass, and that 9 and 10 pass. A blank end together with a filled start should still bring the request for the end value. I still have to check that no existing test card uses a reversed interval by accident.

@@ -363,15 +363,25 @@
     } else {
         // The start of the interval is checked before its end, so when both are blank the user is
         // first sent to the start. Each end gets its own wording through the text passed in.
-        if (CheckResult r = CheckPercent(state, RowOf(state, QStringLiteral("От")),
-                                         QStringLiteral("начала интервала ") + nutrients);
+        const int low = RowOf(state, QStringLiteral("От"));
+        if (CheckResult r =
+                CheckPercent(state, low, QStringLiteral("начала интервала ") + nutrients);
             !r) {
             return r;
         }
-        if (CheckResult r = CheckPercent(state, RowOf(state, QStringLiteral("До")),
-                                         QStringLiteral("окончания интервала ") + nutrients);
+        const int high = RowOf(state, QStringLiteral("До"));
+        if (CheckResult r =
+                CheckPercent(state, high, QStringLiteral("окончания интервала ") + nutrients);
             !r) {
             return r;
+        }
+        // Compared only once both ends are given, so a blank end is asked for and not called too
+        // small. Equal ends pass: 30 to 30 goes on, 35 to 25 is refused.
+        if (NumberOf(state, low) > NumberOf(state, high)) {
+            return Refuse(QStringLiteral("Начало интервала ") + nutrients +
+                              QStringLiteral(" не может быть больше его окончания. "
+                                             "Измените введенное значение."),
+                          low);
         }
     }
     // The meal comes after the percentages because it leads to a query, while they are judged from
@@ -413,6 +423,13 @@
         if (NumberOf(state, high) == 0) {
             return Refuse(QStringLiteral("Введите значение окончания интервала объема блюда."),
                           high);
+        }
+        // As with the percentages, the order of the ends is judged once both are given, and equal
+        // ends pass.
+        if (NumberOf(state, low) > NumberOf(state, high)) {
+            return Refuse(QStringLiteral("Начало интервала объема блюда не может быть больше его "
+                                         "окончания. Измените введенное значение."),
+                          low);
         }
     }
     const int typeRow = state.fieldWith(FieldRole::EaterType);
